The name search tests check initial consonants through a handful of sample names, so a wrong result for a less common letter could go unnoticed. We want all nineteen initial consonants checked against the syllables they should and should not find, and the remaining joined consonant pairs covered beside ㅄ and ㄳ. Queries containing a vowel letter also need coverage, and the note about 값 should agree with the documented search rule.

`FindsByTheRuleOfItsQuery` converts a name and a query to code page 949 and compares one `nameMatches` result with the expected `found` value. That works well for readable examples such as 홍길동 with ㅎㄱㄷ, but a letter is covered only if somebody picks a name for it. The rule in `hangul_search.h` applies to the letters from ㄱ to ㅎ, double consonants included. A mistake in how one letter maps to its syllables could therefore survive a set of sample names.

For the single and double consonants I prefer a table over many more `Case` entries. Each row of `kInitials` holds a letter together with the first and the last syllable, in Unicode order, that begin with it. The test crosses every letter with every row, so it checks that a letter finds its own two syllables and also that it rejects the syllables of the other eighteen letters. Spelling out those combinations as `Case` values would bury the examples that explain the rule.

The ends of each range are the useful inputs. 깋 is the last syllable that begins with ㄱ, and 까, which begins with ㄲ, follows it directly in Unicode, so an off-by-one error shows up there. Many of the last syllables are also rare, and code page 949 probably keeps them apart from the common ones. A lookup that handles only the common syllables would then pass on 가 and fail on 깋. For the query ㄱ, the new loop expects true for 가 and 깋, and false for 까 and 낗.

The joined pairs are a separate matter, because an input method produces them and the search has to split them again. The present cases beside this rule use ㅄ and ㄳ. The other nine fit the existing `Case` form, since each needs only a two-syllable name. For instance, 나자 with ㄵ must be found, because ㄵ counts as ㄴ followed by ㅈ, while today no expectation is attached to that input. I also include 하라 with ㅀ, expected false, so that the order of the two halves is pinned down as well as their presence.

In `OrdinaryQueries`, the comment above 값 says that a cluster letter falls under the plain rule. The header says it counts as two consonants, which makes it an initials query. The expected false is still right under both readings: one syllable cannot match two initials, and the bytes of ㅄ do not occur in 값. I keep that case as it is and word the comment so that it holds either way.

Vowel letters really do belong in that suite, because they are not initial consonants. The name ㅎㅗ with the query ㅎㅗ must be found as a byte substring. The initials rule would pass over both characters of that name and find nothing, so this case distinguishes the two rules. 홍길동 with ㅎㅗ must not be found, which shows that a vowel letter is not matched against the inside of a syllable. These expectations follow from the documented behaviour, so `nameMatches` itself needs no change.

@@ -19,6 +19,31 @@
   EXPECT_EQ(nameMatches(fromUtf8(c.name), fromUtf8(c.query)), c.found) << c.name << " / " << c.query;
 }
 
+// An initial consonant with the first and the last syllable, in Unicode
+// order, that begin with it.
+struct Initial {
+  const char *letter;
+  const char *first;
+  const char *last;
+};
+
+constexpr Initial kInitials[] = {
+    {"ㄱ", "가", "깋"}, {"ㄲ", "까", "낗"}, {"ㄴ", "나", "닣"}, {"ㄷ", "다", "딯"}, {"ㄸ", "따", "띻"},
+    {"ㄹ", "라", "맇"}, {"ㅁ", "마", "밓"}, {"ㅂ", "바", "빟"}, {"ㅃ", "빠", "삫"}, {"ㅅ", "사", "싷"},
+    {"ㅆ", "싸", "앃"}, {"ㅇ", "아", "잏"}, {"ㅈ", "자", "짛"}, {"ㅉ", "짜", "찧"}, {"ㅊ", "차", "칳"},
+    {"ㅋ", "카", "킿"}, {"ㅌ", "타", "팋"}, {"ㅍ", "파", "핗"}, {"ㅎ", "하", "힣"},
+};
+
+TEST(InitialLetterTest, FindsOnlySyllablesThatBeginWithIt) {
+  for (const Initial &query : kInitials) {
+    for (const Initial &name : kInitials) {
+      const bool same = &query == &name;
+      EXPECT_EQ(nameMatches(fromUtf8(name.first), fromUtf8(query.letter)), same) << name.first << " / " << query.letter;
+      EXPECT_EQ(nameMatches(fromUtf8(name.last), fromUtf8(query.letter)), same) << name.last << " / " << query.letter;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Initials, NameMatchTest,
                          ::testing::Values(Case{"홍길동", "ㅎㄱㄷ", true}, Case{"홍길동", "ㄱㄷ", true},
                                            Case{"홍길동", "ㅎㄷ", false}, Case{"홍길동", "ㄷㄱ", false},
@@ -29,7 +54,12 @@
                                            Case{"Kim", "ㄱ", false},
                                            // A cluster letter an input method made of two consonants.
                                            Case{"박수진", "ㅄ", true}, Case{"값", "ㅄ", false},
-                                           Case{"김수", "ㄳ", true},
+                                           Case{"김수", "ㄳ", true}, Case{"나자", "ㄵ", true},
+                                           Case{"나하", "ㄶ", true}, Case{"라가", "ㄺ", true},
+                                           Case{"라마", "ㄻ", true}, Case{"라바", "ㄼ", true},
+                                           Case{"라사", "ㄽ", true}, Case{"라타", "ㄾ", true},
+                                           Case{"라파", "ㄿ", true}, Case{"라하", "ㅀ", true},
+                                           Case{"하라", "ㅀ", false},
                                            // Syllables mixed with letters go syllable by syllable.
                                            Case{"홍길동", "홍ㄱ", true}, Case{"홍길동", "ㄱ동", true},
                                            Case{"홍길동", "홍ㄷ", false}, Case{"홍길동", "길ㄱ", false}));
@@ -38,7 +68,9 @@
                          ::testing::Values(Case{"홍길동", "길동", true}, Case{"홍길동", "동길", false},
                                            Case{"홍길동", "", true}, Case{"Kim Lee", "m L", true},
                                            Case{"Kim Lee", "kim", false},
-                                           // A cluster letter only ends syllables: the plain rule.
+                                           // A vowel letter makes the query ordinary.
+                                           Case{"홍길동", "ㅎㅗ", false}, Case{"ㅎㅗ", "ㅎㅗ", true},
+                                           // Neither rule finds a cluster letter in the syllable it ends.
                                            Case{"값", "ㅄ", false},
                                            // A blank or a Latin letter makes the query ordinary.
                                            Case{"홍길동", "ㅎ ㄱ", false}, Case{"ㅎ ㄱ", "ㅎ ㄱ", true},
